Numeric fields below points, tracks and routes are checked for whether gpxpy would accept their text, yet the check passes plain digits alone. An elevation of 1.25e+2 or NaN, or a satellite count of +7, makes a native reader decline a document that gpxpy reads without trouble.

Decimal fields should also pass with a leading plus, an exponent, single underscores between digits, or inf, infinity and nan in any letter case. Integer fields should also pass with a leading plus or such underscores, up to 4300 characters. Malformed numbers must still fail, and coordinates must keep their present rules.

The question field_text_ok answers is whether gpxpy would accept the text of a field. For numeric fields, the present code trims the text and then returns plain_integer for Kind::IntField and plain_decimal for the other numeric kind. Those two tests take an optional minus sign and digits, and the decimal one also takes a point. They are narrower than the question, because Python's float() and int() accept more than that.

The cost of the narrow answer falls on the whole document. The exact reader declines with Decline::Number when field_text_ok is false, and the scanner makes the same call before it goes on. One elevation written with an exponent is therefore enough to send an otherwise ordinary file back to gpxpy, which probably then reads it without complaint and more slowly.

The narrow forms exist for a good reason. The number functions leave exponents, plus signs, underscores, inf and nan to gpxpy because a reader might read them differently. That concern applies when a reader produces a value. Here field_text_ok returns only a bool, so no value can differ. The only thing that can go wrong is accepting text that float() or int() would refuse, or refusing text that they take.

So the right rule for a field is Python's own ASCII grammar. For a float, that is an optional sign followed by nan, inf or infinity in any case, or by digits with at most one point and an optional signed exponent. For an integer, it is an optional sign and digits. In both, an underscore may stand between two digits. Non-ASCII digits remain outside the rule, since every test here works on single ASCII characters.

Widening plain_decimal and plain_integer themselves would be the shortest route, but it is wrong. plain_coordinate also rests on plain_decimal, and the latitude and longitude of a track point are converted natively. decimal_value is documented for plain decimals, so letting 1e1 through there would hand it text it does not promise to handle. The wider grammar has to belong to field text alone, and I say so in the comment above plain_coordinate.

A standard library parser does not fit either. strtod depends on the locale and accepts hexadecimal forms such as 0x10, which float() refuses. std::from_chars refuses a leading plus, and neither function knows underscores. I would need a filter before the call and another after it, which is more code than a small scan that states the grammar directly.

I split the scan into pieces that each consume the front of a string_view. skip_sign drops at most one sign. skip_digits requires a digit first, then moves on over digits and over an underscore only when a digit follows it. Because the character before the current position is always a digit in that loop, both sides of the underscore are covered. Anything it cannot take stays in the view, and the final text.empty() test rejects it.

float_text is then short. After the sign it compares the rest with the three words through is_any_case, which folds ASCII letters only. Otherwise it takes digits, an optional point and more digits, and needs at least one digit on either side of the point. If an e or E follows, digits must follow that in turn, after an optional sign. int_text needs only the sign and one run of digits.

Take the text 1.25e+2 in a FloatField. Today plain_decimal gets it and returns false because of the e, so the reader declines the document. With float_text, the scan takes 1, the point, 25, the e, the plus and 2, the view is empty and the result is true. In an IntField, the text +7 between spaces is trimmed to +7, which plain_integer refuses today. int_text drops the plus, takes 7 and returns true.

The malformed neighbours need as much care. The text 1e has no exponent digits, and a lone point has no digits at all, so both fail. In 1_.5 the underscore is followed by a point, so it stays in the view and the text fails. 1__0 and _1 fail for the same kind of reason. An integer field holding 5.0 or nan also still fails, as int() raises on both.

Integers have one extra limit. Recent Python versions refuse by default to convert a string of more than 4300 digits with int(), while float() has no such bound. I make int_text refuse text longer than 4300 characters. Counting the sign and the underscores makes this slightly stricter than Python, but it keeps the wider test from approving an integer that gpxpy would fail to convert.

I keep plain_integer and plain_decimal as the first tests and ask the wider ones only when they return false. This guarantees that text which passes today still passes, whatever the details of those functions. It also keeps the common case on its existing path, since most files hold simple digits. The extra scan is paid only for text that would otherwise cost a full decline, and it is linear in the length of the text.

Both readers get the same new answer without any change of their own, because both ask field_text_ok. The signature stays as it is, and the helpers live in the unnamed namespace. The comment at the top needs a sentence, because it describes the text tests as built on the plain number functions, and that is no longer the whole story for fields.

A test should pin down both directions. For a FloatField it should accept 1.25e+2, +7.5, .5E1, 1_000.5, NaN and -Infinity, and refuse 1e, e5, a lone point, 1_, 1._5, 0x10 and ++1. For an IntField it should accept +7 and 1_000, and refuse 5.0, 1e3 and nan, with a plus sign and 4300 digits as the first length refused. It should also check that plain_coordinate still refuses 1e1, +7 and nan, since that separation is what makes the wider field rule safe.

@@ -4,7 +4,9 @@
  * bitmask, `seen`, so only the first child of each name counts and later ones fall to Other. The
  * remaining functions are lexical tests on field text, coordinates, names, prefixes,
  * processing-instruction targets and namespace names, built on trimmed, plain_integer and
- * plain_decimal.
+ * plain_decimal. Field text is only checked here, never converted, so it may also take the wider
+ * ASCII forms that Python's float() and int() accept, such as 1.5e3 or +7. Coordinates keep to the
+ * plain decimal forms.
  */
 #include "track/gpx_rules.hpp"
 
@@ -25,11 +27,46 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
 // Element names are short: a loop beats a call to memcmp.
 bool is(std::string_view name, std::string_view wanted) {
     if (name.size() != wanted.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (name[i] != wanted[i]) return false;
+    return true;
+}
+
+// The same test ignoring the case of `text`; `wanted` is given in lower case.
+bool is_any_case(std::string_view text, std::string_view wanted) {
+    if (text.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != wanted[i]) return false;
+    return true;
+}
+
+// Drops one leading sign, if there is one. A second sign stays and fails the digit test.
+void skip_sign(std::string_view& text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+}
+
+// Drops the digits at the front of `text`; false if it does not start with one. Python allows a
+// single underscore between two digits, so "1_000" is dropped whole. Of "1_" or "1__0" only the 1
+// is dropped, and the caller fails on what is left.
+bool skip_digits(std::string_view& text) {
+    if (text.empty() || !is_digit(text[0])) return false;
+    std::size_t i = 1;
+    while (i < text.size()) {
+        // text[i - 1] is always a digit here.
+        if (is_digit(text[i]))
+            ++i;
+        else if (text[i] == '_' && i + 1 < text.size() && is_digit(text[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    text.remove_prefix(i);
     return true;
 }
 
@@ -68,6 +105,40 @@
     return Kind::Other;
 }
 
+// Would Python's float() take this trimmed text? After an optional sign it is nan, inf or infinity
+// in any case, or digits with at most one point and an optional exponent. "1.25e+2", "+7.5" and
+// "NaN" pass; "1e", "." and "1_.5" do not.
+bool float_text(std::string_view text) {
+    static constexpr std::string_view words[] = {"nan", "inf", "infinity"};
+    skip_sign(text);
+    for (std::string_view w : words)
+        if (is_any_case(text, w)) return true;
+    // One side of the point may be empty, but not both.
+    bool digits = skip_digits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        if (skip_digits(text)) digits = true;
+    }
+    if (!digits) return false;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        skip_sign(text);
+        if (!skip_digits(text)) return false;
+    }
+    return text.empty();
+}
+
+// Would Python's int() take this trimmed text? It is an optional sign and digits: "+7" passes,
+// "5.0" and "1e3" do not.
+bool int_text(std::string_view text) {
+    // By default int() refuses more than 4300 digits. The sign and underscores are counted too,
+    // which can only make this stricter.
+    constexpr std::size_t max_size = 4300;
+    if (text.size() > max_size) return false;
+    skip_sign(text);
+    return skip_digits(text) && text.empty();
+}
+
 }  // namespace
 
 Element child(Kind parent, std::uint32_t& seen, std::string_view local, bool gpx11) {
@@ -117,9 +188,15 @@
     }
     // Surrounding whitespace is dropped before the numeric test, so " 12 " passes as an integer.
     text = trimmed(text);
-    return field == Kind::IntField ? plain_integer(text) : plain_decimal(text);
-}
-
+    // Most files hold the plain forms, so those are tried first. The wider forms are safe here
+    // because only the answer is returned, never a value that could differ from gpxpy's.
+    if (field == Kind::IntField) return plain_integer(text) || int_text(text);
+    return plain_decimal(text) || float_text(text);
+}
+
+// Coordinates do not take the wider forms of field text: those of track points are converted
+// natively, and only plain decimals are sure to give the value gpxpy reads. So "1e1" passes as an
+// ele but not as a lat.
 // A null pointer, an absent attribute, is not a plain coordinate.
 bool plain_coordinate(const char* value) { return value && plain_decimal(trimmed(value)); }
 bool plain_coordinate(std::string_view value) { return plain_decimal(trimmed(value)); }
